The tests of the add, scan and filter jobs ask a job whether it is finished, but they do not check what the window actually hears. A job that announced its end twice, announced it before its rows were in place, or did not say that it was stopped would pass. Please cover how these jobs end: announced once, with the list already as it stays, and telling a stop from a natural end. Also cover a filter stopped before any file answers, one of two running scans being stopped, and jobs that find nothing to add.

The checks at the end of most jobs here rest on IsFinished. After job.Stop() in the filter test, after the last answer in the add test, and after the walk's answer in both scan tests, the question is whether the flag is set, and then what the list holds. That is a reasonable check of state, but it is not how a window learns that a job is over. CJob has a finished signal for that, and in these places nothing listens to it.

The flag hides mistakes that the signal would show. IsFinished stays true however often finished is emitted, so a job that announces its end twice looks the same as one that announces it once. The contract in CJob is explicit that finished is emitted once, also when the job was stopped, so the tests can hold the jobs to it.

The order matters as well. A window that hears finished will probably read the list or Removed() straight away. If a job emitted the signal first and changed its rows just afterwards, every present check would still pass, because each one runs after the whole call has returned. The only way to catch this is to look at the list at the moment of the signal.

WasStopped is the third gap. It tells a stop from a natural end, and the places I am changing exercise both kinds of end without asking for it. A test that knows which kind of end it caused can state the expected value at no cost.

I therefore let the fixture listen. Watch connects to finished and stores the names of the rows at each emission, under the job's address, in a hash called ends. One stored value then answers two questions: the number of entries says how often the end was announced, and the entry itself says what the list held at that time. A plain counter would be shorter, but it would miss the ordering mistake. QSignalSpy would also only count, and it belongs to the Qt Test module, which I would rather not bring into this test's build.

Keying by job matters because the add test runs a second job while the first still exists, and because I want a test with two scans at once. Jobs declared inside a loop can land on the same stack address again, so Watch first removes whatever ends holds for that address. Without that, the second round of the filter loop could inherit the end recorded in the first round.

Two helpers read the record. ExpectRunning wants a job that is not finished, not stopped and has announced nothing. ExpectEnded wants the finished flag, the expected WasStopped value, exactly one entry, and that entry equal to the present Names(). Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which job it concerns. ExpectEnded asserts the count before it reads the first entry, so a missing signal is a clean failure and not an access to an empty vector.

Take the filter's natural end. Three rows go and a.tif, a.tif and stuck.tif remain, so six rows stood there before the removal. Suppose finished came before the removal. Today ASSERT_TRUE(job.IsFinished()), Removed() equal to 3 and the three names all hold, and the test passes. With the record, the stored entry has six names while Names() has three, and ExpectEnded fails.

Now take the stopped filter, where Removed() is 1. Suppose Stop emitted finished once from its own path and once more from the filter's ending. Today IsFinished is true and the remaining checks are unaffected. With the record, ends holds two entries for the job and the expected size of 1 fails. With correct behaviour there is one entry, equal to a.tif, a.tif, stuck.tif, gone.tif, and WasStopped is true.

A stop should also leave nothing asked of the workers. CFakeFileWork::Open gives the requests neither answered nor cancelled, so after a stop of the filter or of the second add I expect it to be empty. In the filter test this covers gone.tif as well as the file a worker has already begun. I keep this check outside ExpectEnded, because with two jobs on the same work one job's end says nothing about the other's requests.

The batch test sets a clock of its own and calls job.Start() directly, so it does not pass through the fixture's Start. That is why Watch is separate from Start and called there explicitly. It is a valuable place for the check, since a scan holds rows back between batches: the entry at the signal must already contain the last of them.

Three endings deserve tests of their own. A filter stopped before any answer has decided nothing, so with rows notes.txt, gone.tif, notes.txt two distinct files are asked, Removed() is 0 and all three rows stay. Stopping it again must not announce a second end. With two scans, stopping the first must cancel only its own request, and the other must still run to a natural end and add b.tif.

The last is a job with nothing to add: an add given a directory and a missing path, and a scan of an empty folder. Both are easy to get wrong if an end were tied to a row being appended, and a window would then wait forever. The row kept.tif is there beforehand, so the test also shows that the list is left alone.

I leave out some neighbouring questions on purpose. What an add does at Stop with files that have not joined yet, and how a job treats an empty answer from workers that died, are not settled by what I know of the contracts, so a check there would be a guess. I also rely on finished being emitted directly and not through the event loop. The wording in CJob suggests this, and it is probably so, but it is the one assumption to confirm when the tests are first run.

@@ -21,7 +21,31 @@
     void Start(Job& job)
     {
         job.SetClock([this] { return nNow; });
+        Watch(job);
         job.Start();
+    }
+    // Notes each end the job announces, with the rows the list holds at that moment.
+    void Watch(CJob& job)
+    {
+        ends.remove(&job);      // an earlier job may have had the same address
+        QObject::connect(&job, &CJob::finished, [this, &job] { ends[&job].append(Names()); });
+    }
+    void ExpectRunning(const char* pszWhat, const CJob& job) const
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_FALSE(job.IsFinished());
+        EXPECT_FALSE(job.WasStopped());
+        EXPECT_TRUE(ends.value(&job).isEmpty());
+    }
+    // Asked right after the end: it was announced once, when the list was already as it stays.
+    void ExpectEnded(const char* pszWhat, const CJob& job, bool bStopped) const
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_TRUE(job.IsFinished());
+        EXPECT_EQ(job.WasStopped(), bStopped);
+        const QVector<QStringList> seen = ends.value(&job);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), Names());
     }
     QStringList Names() const
     {
@@ -43,6 +67,8 @@
     CFileListModel model;
     CFakeFileWork work;
     qint64 nNow = 0;
+    // By job: the names of the rows at each finished it emitted.
+    QHash<const CJob*, QVector<QStringList>> ends;
 };
 
 // The filter asks once per file; when every file has answered the rows of files that are not TIFF
@@ -67,8 +93,11 @@
         nNow = CJob::kNameWaitingMs;
         job.Tick();
         EXPECT_EQ(job.Place(), QStringLiteral("waiting 10 s for ") + QString::fromUtf8(Path("stuck.tif")));
+        ExpectRunning("the filter, waiting for a file", job);
         if (bStop) {
             job.Stop();
+            ExpectEnded("the filter, stopped", job, true);
+            EXPECT_TRUE(work.Open().isEmpty());     // gone.tif, not begun yet, is given up too
             EXPECT_TRUE(job.IsFinished());
             EXPECT_EQ(job.Removed(), 1);
             EXPECT_EQ(Names(), QStringList({"a.tif", "a.tif", "stuck.tif", "gone.tif"}));
@@ -80,6 +109,7 @@
         EXPECT_EQ(job.TotalCount(), 5);
         work.AnswerAll();
         ASSERT_TRUE(job.IsFinished());
+        ExpectEnded("the filter, every file answered", job, false);
         EXPECT_EQ(job.Removed(), 3);
         EXPECT_EQ(Names(), QStringList({"a.tif", "a.tif", "stuck.tif"}));
     }
@@ -107,17 +137,20 @@
     job.Tick();
     EXPECT_EQ(Names(), QStringList({"a.tif", "slow.tif", "c.tif"}));
     EXPECT_EQ(Column(COL_FILESIZE), QStringList({"3", "", "2"}));   // its size not known yet
-    EXPECT_FALSE(job.IsFinished());
+    ExpectRunning("the add, every row there but one without its facts", job);
     work.Answer(1);
     EXPECT_EQ(Column(COL_FILESIZE), QStringList({"3", "4", "2"}));
-    EXPECT_TRUE(job.IsFinished());
+    ExpectEnded("the add, every file answered", job, false);
     // Stopped before it answers, it is shown as a file that cannot be read.
     CAddFilesJob again(model, work, {Path("slow.tif"), Path("c.tif")});
     Start(again);
     work.Answer(quint64(work.asked.size() - 1));
     nNow += CAddFilesJob::kHoldUpMs;
     again.Tick();
+    ExpectRunning("the second add, waiting for a file", again);
     again.Stop();
+    ExpectEnded("the second add, stopped", again, true);
+    EXPECT_TRUE(work.Open().isEmpty());
     EXPECT_EQ(Column(COL_FILESIZE), QStringList({"3", "4", "2", "0", "2"}));
 }
 
@@ -132,8 +165,9 @@
         model.Clear();
         CScanJob job(model, work, Path("tree"), bSubFolders);
         Start(job);
+        ExpectRunning("the scan, not answered", job);
         work.Answer(quint64(work.asked.size() - 1));
-        EXPECT_TRUE(job.IsFinished());
+        ExpectEnded("the scan, answered", job, false);
         EXPECT_EQ(Names(), bSubFolders ? QStringList({"A.tif", "b.tif", "pipe", "c.tif"})
                                        : QStringList({"A.tif", "b.tif", "pipe"}));
         EXPECT_EQ(Column(COL_FILESIZE).mid(0, 3), QStringList({"3", "2", "0"}));
@@ -166,9 +200,11 @@
             QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&nBatches] { ++nBatches; });
         CScanJob job(model, work, Path("many"), true);
         job.SetClock([this, &c] { return nNow += c.nMsPerLook; });
+        Watch(job);
         job.Start();
         work.Answer(quint64(work.asked.size() - 1));
         QObject::disconnect(counted);
+        ExpectEnded("the scan in batches", job, false);     // no row held back past the end
         EXPECT_TRUE(job.IsFinished());
         EXPECT_GE(nBatches, c.nLeastBatches) << c.nMsPerLook;
         EXPECT_LE(nBatches, c.nMostBatches) << c.nMsPerLook;
@@ -178,4 +214,68 @@
     }
 }
 
+// Stopped before any file has answered, the filter has decided nothing: every row stays and every
+// file asked is given up. Stopping it again announces no second end.
+TEST_F(Jobs, TheFilterStoppedBeforeAnyAnswerKeepsEveryRow)
+{
+    dir.Write(QStringLiteral("notes.txt"), "text");
+    const QStringList names({"notes.txt", "gone.tif", "notes.txt"});
+    for (const QString& strName : names)
+        model.AppendRow(MakeFileRecord(Path(strName.toUtf8().constData()), true));
+    CFilterJob job(model, work);
+    Start(job);
+    ExpectRunning("the filter, nothing answered", job);
+    EXPECT_EQ(work.Open().size(), 2);       // notes.txt once
+    job.Stop();
+    ExpectEnded("the filter, stopped at once", job, true);
+    EXPECT_EQ(job.Removed(), 0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(work.Open().isEmpty());
+    job.Stop();
+    ExpectEnded("the filter, stopped twice", job, true);
+    EXPECT_EQ(Names(), names);
+}
+
+// A stop reaches only the job it is asked of: another one with the same workers and the same list
+// goes on to its own end.
+TEST_F(Jobs, StoppingOneScanLeavesAnotherToItsOwnEnd)
+{
+    dir.Write(QStringLiteral("left/a.tif"), "MM");
+    dir.Write(QStringLiteral("right/b.tif"), "MM");
+    CScanJob stopped(model, work, Path("left"), false);
+    CScanJob other(model, work, Path("right"), false);
+    Start(stopped);
+    Start(other);
+    EXPECT_EQ(work.Open().size(), 2);
+    stopped.Stop();
+    ExpectEnded("the stopped scan", stopped, true);
+    EXPECT_TRUE(work.asked.first().bCancelled);
+    ExpectRunning("the other scan", other);
+    EXPECT_FALSE(work.asked.last().bCancelled);
+    work.AnswerAll();
+    ExpectEnded("the other scan", other, false);
+    EXPECT_EQ(Names(), QStringList({"b.tif"}));
+    EXPECT_EQ(ends.value(&stopped).size(), 1);
+}
+
+// A job that finds nothing to add ends like any other, and leaves the list as it was.
+TEST_F(Jobs, AJobThatFindsNothingToAddStillEnds)
+{
+    dir.Write(QStringLiteral("kept.tif"), "MM");
+    dir.MakeDir(QStringLiteral("empty"));
+    model.AppendRow(MakeFileRecord(Path("kept.tif"), true));
+    CAddFilesJob add(model, work, {Path("empty"), Path("gone.tif")});
+    Start(add);
+    work.Answer(1);
+    ExpectRunning("the add, one path not answered", add);
+    work.Answer(0);
+    ExpectEnded("the add of no file", add, false);
+    EXPECT_EQ(Names(), QStringList({"kept.tif"}));
+    CScanJob scan(model, work, Path("empty"), true);
+    Start(scan);
+    work.AnswerAll();
+    ExpectEnded("the scan of an empty folder", scan, false);
+    EXPECT_EQ(Names(), QStringList({"kept.tif"}));
+}
+
 }  // namespace
